FASTA, FASTQ, one-per-line and auto-detected input is read through zlib's file functions, which call the system themselves. A read interrupted by a signal therefore fails the whole input, although the raw format retries it. These reads also bypass the fault seam, so no test can make them fail or come up short. The message for damaged gzip data carries an internal tag such as "<fd:5>", which means nothing to a user. Interrupted reads should be retried, reads should go through the seam, and that message should give just the cause. Plain and gzip input must otherwise read as today.

Fill has two ways to get bytes. When gz_ is null it calls sys::Read and tests for EINTR straight after the call. When gz_ is set, which the constructor arranges for every format except Raw, it calls gzread, and zlib then calls read(2) on its own duplicated descriptor. The two branches sit next to each other, but they treat a failing system call differently.

The difference shows when a signal arrives during a blocking read, for instance on a pipe or a terminal, and its handler does not restart system calls. zlib records the interruption as an ordinary read error, gzread returns -1 and gzerror reports Z_ERRNO. The present code then passes errno to files::ReasonOf and calls Fail. An input that is perfectly healthy is refused, and whether that happens depends on its format.

The second problem is testing. The project's rule is that whatever reads a file goes through the functions of SystemCalls.h, so that a test can arm a fault. gzread never gets there. If a test arms a failing Read with EIO while a FASTA file is read, this reader never meets the fault. The formats that users choose most are probably the ones whose read errors are covered least.

The third problem is the text. A stream opened with gzdopen has no path, so zlib makes one up from the descriptor number and puts it in front of each message. The present code appends that string as it is. For a truncated file read through descriptor 5 the reason becomes "the gzip data is damaged: <fd:5>: unexpected end of file". The number in the middle is an internal detail and depends on which descriptors are already open.

I could call gzclearerr after an interruption and then call gzread again. That would treat one symptom, and the reads would still bypass the seam. It would also depend on how much output zlib had already placed in the buffer when the error struck, which gzread does not say when it returns -1. Cutting the tag out of the message text would be just as fragile. zlib's file layer is the common cause of all three problems, so that is the layer to stop using.

The replacement keeps zlib for decompression only. A small class, GzipInput, holds a z_stream and a compressed-input buffer of 1 << 17 bytes, the same size that gzbuffer is given now. It fills that buffer with files::ReadFully, which retries EINTR and short reads and goes through the seam. gz_ is already a void pointer, so it can point to this object and the class needs no new member. The header's remark that calls gz_ a gzFile will need rewording separately.

Leaving the file layer means that its rules have to be rebuilt exactly. Input is gzip only if it starts with the bytes 0x1F 0x8B, and anything else is copied through. Several gzip members in a row read as one stream, which block-compressed sequence files depend on. Bytes after the last member that do not start another one are ignored, as zlib ignores them. An input of a single byte 0x1F is plain data, because the test needs two bytes.

The amount returned by one call matters too. gzread fills the whole request unless the input ends, and detection for Auto probably examines everything that its first read brought in. If the new Read returned after one compressed chunk, a file with a single very long line could be classified differently. So Read keeps looping until the destination is full or the input ends. This also means a pipe is waited on much as it is now.

Errors keep their present timing. Corrupt data or a failing system call gives -1 at once, even if that same call has already produced some bytes. Truncation is different: gzread hands over what it decompressed and reports the missing end on the next call. The new loop does the same by setting the reason only when the current call has produced nothing. Once a reason is set it stays, so a later call cannot quietly continue past the failure.

Compressed() needs care because gzdirect looks at the first bytes itself when nothing has been read yet. The command line asks Compressed() to decide whether the file size can serve for progress, possibly before any record is read. GzipInput::Compressed therefore looks on demand. If that first read fails, it answers false and keeps the reason, and the next Fill reports it. The end of the input is remembered as well, so a terminal user does not have to signal it again for each further read.

Ownership becomes simpler. Today dup exists because gzclose closes the descriptor it was given, which must not happen to standard input. GzipInput only reads from fd_ and never closes it, so the duplicate and its error path are no longer needed. Release deletes the object and then closes fd_ under the same ownsFd_ condition as before. The offset is also the same, since a duplicated descriptor shares its position with the first one.

As a plain example, take a FASTA input of nine bytes, ">r1\nACGT\n", whose first read is interrupted. Under the present lines gzread gives -1, the code is Z_ERRNO, and Fail throws with the text for an interrupted call. Under the new lines ReadFully repeats the read, the first two bytes are not the gzip magic, and Read copies nine bytes and returns 9. The record r1 with the letters ACGT then reads normally.

As a compressed example, take the same nine bytes as gzip with the last four bytes cut off. Both versions first hand over 9 bytes, because only part of the trailer is missing. On the next Fill the present lines fail with the descriptor tag in the middle of the text. The new lines fail with "the gzip data is damaged: unexpected end of file". Corrupt data gets zlib's own stream message after the same opening words, for example "incorrect data check".

Tests should arm a Read fault with EINTR on a plain and on a gzip FASTA file and expect the usual records. With EIO they should expect a SequenceReadError, and with a short read they should see no difference. Two gzip members in one file, trailing bytes after the last member and a truncated file each deserve a case, and the truncated one should also check that its text contains no "<fd:". Calling Compressed() before the first record should still tell gzip from plain input.

@@ -22,6 +22,8 @@
 constexpr std::size_t kBufferSize = 1 << 20;
 // How much of the input the content test of Auto looks at.
 constexpr std::size_t kDetectWindow = 1 << 16;
+// How much input GzipInput asks the system for at once.
+constexpr std::size_t kGzipChunk = 1 << 17;
 
 constexpr const char* kStandardInputName = "standard input";
 
@@ -37,8 +39,103 @@
     {SequenceFormat::Auto, "auto"},
 }};
 
-gzFile AsGz(void* handle) {
-    return static_cast<gzFile>(handle);
+// What every format but raw is read through: gzip, known by its magic
+// bytes, is decompressed; any other input passes unchanged. The descriptor
+// stays the reader's to close.
+class GzipInput {
+public:
+    explicit GzipInput(int fd) : fd_(fd), input_(kGzipChunk) { stream_.next_in = input_.data(); }
+    GzipInput(const GzipInput&) = delete;
+    GzipInput& operator=(const GzipInput&) = delete;
+    ~GzipInput() { inflateEnd(&stream_); }  // does nothing to a stream never begun
+
+    // Reads the first bytes if that has not happened yet.
+    bool Compressed() {
+        if (!looked_) {
+            looked_ = true;
+            compressed_ = inMember_ = AtMember();
+            if (compressed_ && inflateInit2(&stream_, 15 + 16) != Z_OK) {
+                reason_ = files::ReasonOf(ENOMEM);
+            }
+        }
+        return compressed_;
+    }
+
+    // Fills `destination` unless the input ends before that; 0 at the end,
+    // -1 on a failure, which Reason() then names.
+    long Read(char* destination, std::size_t capacity) {
+        const bool gzip = Compressed();
+        stream_.next_out = reinterpret_cast<Bytef*>(destination);
+        stream_.avail_out = static_cast<uInt>(capacity);
+        while (reason_.empty() && stream_.avail_out > 0) {
+            if (gzip && !inMember_) {
+                if (!AtMember()) {
+                    break;  // bytes behind the last member are ignored
+                }
+                inflateReset(&stream_);
+                inMember_ = true;
+            }
+            if (!Load(1)) {
+                // A cut-off member hands over what it had first.
+                if (inMember_ && reason_.empty() && stream_.avail_out == capacity) {
+                    Damaged("unexpected end of file");
+                }
+                break;
+            }
+            if (inMember_) {
+                const int code = inflate(&stream_, Z_NO_FLUSH);
+                inMember_ = code != Z_STREAM_END;
+                if (inMember_ && code != Z_OK) {
+                    Damaged(stream_.msg != nullptr ? stream_.msg : zError(code));
+                }
+            } else {
+                const uInt taken = std::min(stream_.avail_in, stream_.avail_out);
+                std::memcpy(stream_.next_out, stream_.next_in, taken);
+                stream_.next_in += taken;
+                stream_.avail_in -= taken;
+                stream_.next_out += taken;
+                stream_.avail_out -= taken;
+            }
+        }
+        return reason_.empty() ? static_cast<long>(capacity - stream_.avail_out) : -1;
+    }
+
+    const std::string& Reason() const { return reason_; }
+
+private:
+    void Damaged(const char* what) { reason_ = std::string("the gzip data is damaged: ") + what; }
+
+    bool AtMember() { return Load(2) && stream_.next_in[0] == 0x1F && stream_.next_in[1] == 0x8B; }
+
+    // Whether `needed` unread bytes are there, after a read if they were not.
+    bool Load(uInt needed) {
+        if (stream_.avail_in < needed && !ended_) {
+            std::memmove(input_.data(), stream_.next_in, stream_.avail_in);
+            stream_.next_in = input_.data();
+            std::size_t got = 0;
+            const int error = files::ReadFully(fd_, input_.data() + stream_.avail_in,
+                                               input_.size() - stream_.avail_in, got);
+            stream_.avail_in += static_cast<uInt>(got);
+            ended_ = stream_.avail_in < input_.size();
+            if (error != 0) {
+                reason_ = files::ReasonOf(error);
+            }
+        }
+        return reason_.empty() && stream_.avail_in >= needed;
+    }
+
+    int fd_;
+    std::vector<Bytef> input_;
+    z_stream stream_{};
+    bool looked_ = false;
+    bool compressed_ = false;
+    bool inMember_ = false;  // inside a gzip member whose end is still to come
+    bool ended_ = false;     // the system has no more input
+    std::string reason_;     // of the failure; empty while there is none
+};
+
+GzipInput* AsGz(void* handle) {
+    return static_cast<GzipInput*>(handle);
 }
 
 // A byte as a message shows it: printable ones quoted, the others in hex.
@@ -82,23 +179,7 @@
     : format_(format), buffer_(kBufferSize) {
     OpenPath(path);
     if (format_ != SequenceFormat::Raw) {
-        // zlib reads gzip when the input starts with its magic bytes and
-        // passes any other input through unchanged. It gets a descriptor of
-        // its own, so that closing it leaves standard input open.
-        const int gzFd = ::dup(fd_);
-        gzFile gz = gzFd < 0 ? nullptr : gzdopen(gzFd, "rb");
-        if (gz == nullptr) {
-            const int error = errno;
-            if (gzFd >= 0) {
-                ::close(gzFd);
-            }
-            if (ownsFd_) {
-                ::close(fd_);
-            }
-            throw SequenceReadError(sourceName_, files::ReasonOf(error));
-        }
-        gzbuffer(gz, 1 << 17);
-        gz_ = gz;
+        gz_ = new GzipInput(fd_);
     }
     if (format_ == SequenceFormat::Auto) {
         try {
@@ -118,7 +199,7 @@
 
 void SequenceReader::Release() {
     if (gz_ != nullptr) {
-        gzclose(AsGz(gz_));
+        delete AsGz(gz_);
         gz_ = nullptr;
     }
     if (ownsFd_ && fd_ >= 0) {
@@ -128,7 +209,7 @@
 }
 
 bool SequenceReader::Compressed() const {
-    return gz_ != nullptr && gzdirect(AsGz(gz_)) == 0;
+    return gz_ != nullptr && AsGz(gz_)->Compressed();
 }
 
 void SequenceReader::OpenPath(const std::string& path) {
@@ -200,16 +281,9 @@
     for (;;) {
         long got;
         if (gz_ != nullptr) {
-            got = gzread(AsGz(gz_), buffer_.data() + end_, static_cast<unsigned>(room));
-            if (got <= 0) {
-                int code = Z_OK;
-                const char* message = gzerror(AsGz(gz_), &code);
-                if (code == Z_ERRNO) {
-                    Fail(files::ReasonOf(errno));
-                }
-                if (code != Z_OK && code != Z_STREAM_END) {
-                    Fail(std::string("the gzip data is damaged: ") + message);
-                }
+            got = AsGz(gz_)->Read(buffer_.data() + end_, room);
+            if (got < 0) {
+                Fail(AsGz(gz_)->Reason());
             }
         } else {
             got = sys::Read(fd_, buffer_.data() + end_, room);
